On 32-bit builds, which is what the stub runs, the fast loop does work sized for a 64-bit word. It decodes a single literal per refill and loop test, even when the bits it holds would cover another one. For every ordinary match it saves, copies and restores 40 bytes, which is ten words each time, even if the match is 3 bytes long. Make the literal and match handling of the 32-bit loop suit its own word size. Decoded output must not change, and the 64-bit loop must keep working exactly as it does now.

The fast loop exists in two widths. BitWord is size_t, or uint32_t when INFLATE_FAST_WORD32 is set, and WORD_BITS selects between the two shapes inside one function. The comments call the 32-bit shape the stub's loop, so it is the one that matters in the shipped program. Yet two of its hottest parts, the literal branch and the match copy, are plainly designed around 64 bits.

The literal branch comes first. After a literal it looks up the next entry, and only the WORD_BITS == 64 block goes on to take up to two more literals before a refill. On 32-bit that block drops out, so each literal pays for its own refill and its own pass through the tests at the bottom of the loop. MAX_ITEM_LITERALS says the same thing: 3 on 64-bit, 1 on 32-bit.

The bit budget allows more than that. A refill leaves at least 24 bits on 32-bit, and a view literal takes at most 11, so at least 13 remain. That is enough for another view lookup of 11 bits, and in fact the entry is already looked up at that point. What 13 bits cannot guarantee is a full literal/length with its extra bits, which needs up to 20. This is why the 64-bit approach of jumping to not_literal cannot simply be reused.

So on 32-bit I take the second entry only if it is a literal. If it is anything else, its bits stay undropped, I refill, and continue. The entry is then the first thing the next item handles, exactly as if the present code had looked it up at the end of an item. The alternative is to refill and jump to not_literal, but that would let one item contain a literal plus a complete match, and the input margin would have to be derived again. By ending the item early I keep the longest 32-bit item at a single match, and two literals add up to at most 22 bits.

After two literals the order matters. They may use 22 of the 32 bits in the word, which leaves as few as 10 stream bits, one short of the 11-bit index. The refill therefore has to come before the next lookup in this case, whereas after a single literal the lookup can safely come first.

Take two literals with 8-bit codes right after a refill that left 24 bits. Today the loop drops 8, looks up the second entry with 16 bits left, refills, stores the first byte and runs the loop tests, then does all of that again for the second. With the change it goes from 24 to 16 to 8 held bits, stores both bytes, and needs one refill and one pass through the tests. If the second code is a length, the first byte is stored, the length entry is kept, and there is one refill, as now.

The window limit has to follow. FAST_WINDOW_LIMIT is WINDOW_SIZE - 1 - MAX_ITEM_LITERALS, so on 32-bit it is 65,534 today and becomes 65,533. An item that starts at 65,533 and writes two literals ends at 65,535, still below 65,536 as the careful path expects. The only effect is that the 32-bit loop hands over to the careful path one position earlier near the end of the window. Which path decodes a symbol does not affect the output.

The match copy is the other half. copy_words moves uint64_t values and always handles 40 bytes, so on a 32-bit machine without wider registers each of those values is two moves. For a match of 3 bytes that is ten word loads to save the bytes after the match, ten loads and ten stores to copy, and ten stores to restore, which makes 40 memory accesses before counting any spills. With five 64-bit values alive across the copy, spills are almost certain on a machine with so few registers.

I give the 32-bit loop its own copy that moves uint32_t: 16 bytes without a test, then 16 per round, with 16 bytes saved and restored. The same 3-byte match then needs four loads, eight accesses for the copy and four stores, 16 in total. A match of 258 bytes copies 16 and then goes through 16 rounds, 272 bytes in all, which is 14 past its end. The overrun can never exceed 15, because a round only starts while dst is still before end, so saving 16 is enough. The window slack was already checked for 40 bytes and covers this easily.

A smaller word also relaxes the distance condition. The requirement is that each load sees only bytes stored by earlier words, which holds when the distance is at least one word. For 4-byte words that means 4 rather than 8, so the test becomes distance >= WORD_BYTES. On 64-bit that is still 8. On 32-bit, distances from 4 to 7, which go out of line to copy_match today, can use the inline copy.

A match of length 20 at distance 5 shows why this is safe. The second word loads from one byte before dst up to dst + 2, and the first word has already stored dst to dst + 3. The copy stores 32 bytes, and the 12 past the end are put back. Sources lying ahead after wrapping stay correct too: each word is loaded before any store can reach it, whatever the word size. With copy_match the result should be the same bytes, so only the route changes.

I considered one copy parametrised by word type, but the two differ in how many bytes they move without a test, in round size and in how much they save, so the shared part would be small and harder to read. I keep two plain functions, and copy_words chooses by WORD_BITS, which is a compile-time constant. The call in the loop stays the same. The copy now depends on the word size, so the BitWord typedef and WORD_BYTES and WORD_BITS have to move above it. The 64-bit copy is only renamed.

decode_fast keeps its signature and its return values, so inflate.cpp and the edge case test that expects STEP_END_OF_BLOCK are unaffected. I add a static assertion that two view literals fit in one 32-bit refill, so widening the view cannot silently break this. The measurement list at the end of the file holds x86-64 figures; I have none for 32-bit, so I say that openly there and record the reasons instead. Even a native build with INFLATE_FAST_WORD32 still has 64-bit registers, so timings should come from a real 32-bit build.

Tests should run with INFLATE_FAST_WORD32 defined and compare the fast loop against the careful path. The cases worth pinning down are a literal followed by a literal, by a length, by a long code and by the end of a block; literal runs that cross positions 65,532 to 65,535; and distances 3, 4, 5, 7 and 8 with lengths 3, 15, 16, 17, 32, 33 and 258. After each match the 16 bytes behind it should be unchanged, including when they fall in the slack. The same tests on a 64-bit build should pass exactly as they do now.

@@ -6,19 +6,40 @@
 
 #include "inflate_internal.h"
 
+// --- the machine word -----------------------------------------------------------------------
+
+// The bit buffer is a machine word, and the match copy moves words of the same size.
+// INFLATE_FAST_WORD32 makes it 32 bits on a 64-bit build, so that native tests run the stub's
+// 32-bit loop and its match copy too.
+#ifdef INFLATE_FAST_WORD32
+typedef uint32_t BitWord;
+#else
+typedef size_t BitWord;
+#endif
+enum {
+    WORD_BYTES = sizeof(BitWord),
+    WORD_BITS = 8 * WORD_BYTES,
+};
+
 // --- the fast loop's match copy -------------------------------------------------------------
 
 // The usual match: it ends before the window end, and its source (wrapped around the window
-// end or not) does not cross the window end and lies 8 or more bytes behind the match or any
-// distance ahead of it (a source ahead after wrapping: each word is loaded before any store
-// reaches it, and a distance of 65,536 copies the bytes onto themselves). It copies 40 bytes
-// without a test, then 32 at a time, so it may store up to 39 bytes past the match. Those
-// bytes are live history (distances up to 65,536 reach them): the 40 bytes after the match are
-// saved first and put back afterwards. Loads reach at most 39 bytes past the source's end,
-// stores 39 past the match's end; near the window end both fall into the window's slack.
+// end or not) does not cross the window end and lies a word (WORD_BYTES) or more behind the
+// match or any distance ahead of it (a source ahead after wrapping: each word is loaded before
+// any store reaches it, and a distance of 65,536 copies the bytes onto themselves). The copy
+// moves whole words, so it may store past the match. Those bytes are live history (distances
+// up to 65,536 reach them): they are saved first and put back afterwards. Near the window end
+// the loads past the source and the stores past the match fall into the window's slack.
+//
+// Each word size has its own copy, since the bytes worth moving without a test depend on it:
+//   64-bit: 40 bytes without a test, then 32 at a time. Loads and stores reach at most 39
+//           bytes past the end; the 40 bytes after the match are saved.
+//   32-bit: 16 bytes without a test, then 16 at a time. Loads and stores reach at most 15
+//           bytes past the end; the 16 bytes after the match are saved. Forty bytes would be
+//           ten words to save, to copy and to put back, even for a match of 3 bytes.
 static_assert(WINDOW_SLACK >= 40, "the match copy's loads and stores past the window end");
 
-static inline void copy_words(uint8_t* dst, const uint8_t* src, uint32_t length)
+static inline void copy_words64(uint8_t* dst, const uint8_t* src, uint32_t length)
 {
     uint8_t* end = dst + length;
     uint64_t after0 = load_u64(end), after1 = load_u64(end + 8);
@@ -46,6 +67,40 @@
     store_u64(end + 32, after4);
 }
 
+static inline void copy_words32(uint8_t* dst, const uint8_t* src, uint32_t length)
+{
+    uint8_t* end = dst + length;
+    uint32_t after0 = load_u32(end), after1 = load_u32(end + 4);
+    uint32_t after2 = load_u32(end + 8), after3 = load_u32(end + 12);
+    store_u32(dst, load_u32(src));
+    store_u32(dst + 4, load_u32(src + 4));
+    store_u32(dst + 8, load_u32(src + 8));
+    store_u32(dst + 12, load_u32(src + 12));
+    dst += 16;
+    src += 16;
+    while (dst < end) {
+        store_u32(dst, load_u32(src));
+        store_u32(dst + 4, load_u32(src + 4));
+        store_u32(dst + 8, load_u32(src + 8));
+        store_u32(dst + 12, load_u32(src + 12));
+        dst += 16;
+        src += 16;
+    }
+    store_u32(end, after0);
+    store_u32(end + 4, after1);
+    store_u32(end + 8, after2);
+    store_u32(end + 12, after3);
+}
+
+// The copy of the loop's word size.
+static inline void copy_words(uint8_t* dst, const uint8_t* src, uint32_t length)
+{
+    if (WORD_BITS == 64)
+        copy_words64(dst, src, length);
+    else
+        copy_words32(dst, src, length);
+}
+
 // --- fast loop ---------------------------------------------------------------------------------
 //
 // Entry: the careful path's state (bit_buffer with bit_count <= 23 bits, input_cursor,
@@ -77,6 +132,12 @@
 //   literal/length: at most 15 (a code, also through a link) + 5 = 20 bits <= 24.
 //   64-bit extra literals: two view literals of at most 11 bits each leave 56 - 22 = 34 bits,
 //           enough for a following literal/length (20).
+//   32-bit second literal: a view literal of at most 11 bits leaves 24 - 11 = 13 bits, enough
+//           for another view literal but not for every literal/length (20). So only a literal
+//           is taken from them; any other entry keeps its bits and waits, after a refill, for
+//           the next item. Two literals may leave only 32 - 22 = 10 stream bits in the word,
+//           too few for a lookup: the refill comes first then. Such an item ends with its
+//           literals, so it is far shorter than the longest one.
 //   64-bit distance: the word holds at least one bit more than the count (a refill fills all
 //           of it), so after a literal/length at least 56 - 42 + 1 = 15 stream bits are there
 //           for the 8-bit view lookup. It refills when fewer than 8 + 14 + 10 = 32 bits are
@@ -94,18 +155,9 @@
 // Window margin. The loop leaves the window end to copy_match: any match that would reach
 // 65,536 goes there (it copies in pieces and flushes the full window), so an iteration only
 // needs room for the literals it may write without a check: three on 64-bit (two extra ones),
-// one on 32-bit. The window position thus stays below 65,536, as the careful path expects.
-
-// The bit buffer is a machine word. INFLATE_FAST_WORD32 makes it 32 bits on a 64-bit build, so
-// that native tests run the stub's 32-bit loop too.
-#ifdef INFLATE_FAST_WORD32
-typedef uint32_t BitWord;
-#else
-typedef size_t BitWord;
-#endif
+// two on 32-bit. The window position thus stays below 65,536, as the careful path expects.
+
 enum {
-    WORD_BYTES = sizeof(BitWord),
-    WORD_BITS = 8 * WORD_BYTES,
     MAX_ITEM_BITS = 15 + 16 + 15 + 14,
     MAX_DISTANCE_BITS = 15 + 14,
     // 64-bit: bits of the next literal/length lookup that must be left in the word after a
@@ -115,13 +167,15 @@
     // and the next lookup; on 32-bit the code.
     DISTANCE_REFILL_BITS = WORD_BITS == 64 ? FAST_DISTANCE_BITS + 14 + PRELOAD_BITS : MAX_CODE_BITS,
     FAST_INPUT_MARGIN = (MAX_ITEM_BITS + WORD_BITS - 1) / 8 + WORD_BYTES,
-    MAX_ITEM_LITERALS = WORD_BITS == 64 ? 3 : 1,
+    MAX_ITEM_LITERALS = WORD_BITS == 64 ? 3 : 2,
     FAST_WINDOW_LIMIT = WINDOW_SIZE - 1 - MAX_ITEM_LITERALS,
 };
 static_assert(FAST_INPUT_MARGIN == (WORD_BITS == 64 ? 23 : 15), "margin as derived above");
 static_assert(MAX_CODE_BITS + 5 <= WORD_BITS - 8, "a literal/length and its extra bits after one refill");
 static_assert(WORD_BITS == 32 || 2 * FAST_LITERAL_BITS + MAX_CODE_BITS + 5 <= WORD_BITS - 8,
               "64-bit: two extra literals and a literal/length after one refill");
+static_assert(WORD_BITS == 64 || 2 * FAST_LITERAL_BITS <= WORD_BITS - 8,
+              "32-bit: two literals of the view after one refill");
 static_assert(WORD_BITS == 32 || MAX_DISTANCE_BITS + 20 <= WORD_BITS - 8,
               "64-bit: a length and its distance after one refill");
 
@@ -215,7 +269,7 @@
             literal = entry >> 16;
             entry = literal_view[bits & literal_mask];
             if (WORD_BITS == 64) {
-                // Up to two more root literals before the next refill.
+                // Up to two more view literals before the next refill.
                 saved = bits;
                 DROP_ENTRY_BITS(entry);
                 *out++ = (uint8_t)literal;
@@ -230,6 +284,21 @@
                     goto not_literal;
                 literal = entry >> 16;
                 entry = literal_view[bits & literal_mask];
+            } else {
+                // One more view literal before the next refill. Any other entry may need more
+                // bits than are held: it stays undropped and starts the next item.
+                *out++ = (uint8_t)literal;
+                if ((int32_t)entry >= 0) {
+                    REFILL_BITS();
+                    continue;
+                }
+                DROP_ENTRY_BITS(entry);
+                literal = entry >> 16;
+                // Too few bits may be left in the word for a lookup before the refill.
+                REFILL_BITS();
+                entry = literal_view[bits & literal_mask];
+                *out++ = (uint8_t)literal;
+                continue;
             }
             REFILL_BITS();
             *out++ = (uint8_t)literal;
@@ -308,13 +377,13 @@
 
         pos = (uint32_t)(out - win);
         source = (pos - distance) & WINDOW_MASK;
-        if (length < WINDOW_SIZE - pos && source + length <= WINDOW_SIZE && distance >= 8) {
+        if (length < WINDOW_SIZE - pos && source + length <= WINDOW_SIZE && distance >= WORD_BYTES) {
             copy_words(out, win + source, length);
             out += length;
         } else {
             // The rarer matches go out of the loop (inline they cost it registers): one that
             // reaches the window end (copied in pieces, the full window flushed), a distance
-            // below 8, a source crossing the window end.
+            // shorter than a word, a source crossing the window end.
             out = win + copy_match(pos, distance, length);
             if (input_exhausted)
                 break;  // the memory sink is full
@@ -410,3 +479,14 @@
 // Literal-heavy data (the "compressed" corpus: Huffman-coded bytes of .gz files) stays near
 // zlib's speed: each literal is a table load whose index depends on the shift by the previous
 // entry, the same chain zlib has with the same 9-bit root.
+// The 32-bit loop has no figures here: those above are from x86-64. What it does differently
+// follows from its word size, by count and not by measurement:
+// - Two view literals per refill and loop test instead of three: 24 bits hold no third one. A
+//   second entry that is no literal waits for the next item instead of being decoded after an
+//   extra refill in the same one, which would lengthen the longest item and its input margin.
+// - 16 bytes copied without a test and 16 per round instead of 40 and 32: a match of up to 16
+//   bytes costs 16 word loads and stores, restore included, instead of 40.
+// - Distances 4..7 copied inline: with 4-byte words the same copy is right for them, so they
+//   need no code of their own (on 64-bit they did, without a gain; see above).
+// Measure changes to these with a real 32-bit build: a native one with INFLATE_FAST_WORD32
+// checks the results, but it has 64-bit registers and more of them.
